The tests of the quick-launch hand-over do not follow a slot's file format through to the file that is sent in split mode, and the alternation between part A and part B is tried with the first button only. A slot that ignored its format, or a second button with a count of its own, could go unnoticed there. Please cover the stored, missing and unknown format for both slots, the alternation with SVG, and two slots taking turns on the same parts. Settings made in the popover should also be shown to reach the next hand-over.

The table in the split-mode test describes a slot by its name and its program path. Its loop stores those two values with `qlp::setName(1, c.name)` and `qlp::setPath(1, c.program)`, and after the click it compares `launches[i].first` with `c.program` and then looks at the end of the file's base name. The slot has a third setting, its format, which the row cannot express and the loop does not set.

The base name is taken with `completeBaseName()`, which drops the last extension. A file ending in `_A.dxf` and one ending in `_A.svg` therefore look the same to the checks that follow. If the box wrote the wrong type for a LightBurn slot, every comparison in that loop would still hold.

The second gap is the slot number. The loop writes its settings to slot 1, so the alternation of parts is exercised through one button. The panel keeps a single `lightBurnPartIndex()`, and `handOver` takes either slot, so two slots that are both set to a program with alternating parts should draw on one count. That is a real way to work: one slot for DXF and one for SVG.

For the table I add a `format` member at the end of `SplitCase`, with DXF as its default. As the last member with a default value, it leaves the existing rows as they are written, and DXF is also the documented default of slot 1. The loop stores the format beside the name and the path and compares the file's suffix with the format in lower case. The rows that exist already thereby gain a check too.

Two SVG rows go in front of the row whose layer has only one film. That row replaces the layers and does not put them back, so it has to remain the last one. The new rows leave the path empty and take their name from `qlp::defaultName(1)`, because a slot without a path is judged by its name.

Take the split row with no path and the expected parts `_A`, `_B`, `_A`. Under the present lines a base name ending in `_A` satisfies the first click whether the file is a DXF or an SVG. With the new row the format is stored as SVG, and the first click must give the base name ending `_A`, the suffix `svg` and the index 1. A DXF in its place now fails at the suffix comparison.

The trace line needs the format as well. One new row differs from an existing one only in its format, so a failure in either would otherwise carry the same description. With the format appended, the message says which of the two rows has failed.

I considered adding a slot number to `SplitCase`, too. The loop also compares the button's tool tip, and whether the second button words its tool tip in the same way still has to be checked. A table row also uses one slot throughout, whereas the interesting case is switching slots in the middle of the count. A separate test expresses that directly.

That test renames slot 2 with `qlp::defaultName(1)`, so that both slots take the parts by turns, and leaves their formats at the defaults. The presses go to slot 1, slot 2, slot 2, slot 1 and slot 1, and the files must end in `_A.dxf`, `_B.svg`, `_A.svg`, `_B.dxf` and `_A.dxf`, with the index rising from 1 to 5. If each slot kept its own count, the second press would send A, and the test would fail there.

The same test then gives slot 2 its own default name back. A press on it still hands over a file, but the index must stay at 5, and the next press on slot 1 must send B. I do not assert which part the other program receives while the count is odd, since that is a separate question from the shared count.

The format itself gets a small table for whole films, run through both buttons. With nothing stored, slot 1 must send a DXF and slot 2 an SVG; with the opposite format stored, the two swap. The declaration of `format` promises that any other stored text reads as the slot's default, so a stored `PDF` must give DXF for slot 1 and SVG for slot 2. I write this value through `Preferences` under `formatKey`, because it stands for something already in the settings file.

A suffix alone does not prove much, because a file could carry the right extension over the wrong content. The format test therefore opens the file and looks for `<svg` or `SECTION`, two markers that belong to the formats themselves. That keeps it independent of how the exporter arranges the rest, and it also proves that the file exists when the program would receive it.

The popover test ends when the gear has closed the popover and the panel's flag has fallen. By then the user has picked SVG for slot 1 and a program for slot 2, so I let it continue with one press on each button. Slot 1 must hand over an `svg` file with an empty program path, and slot 2 an `svg` file together with the chosen program. The check before export is switched off first, since a modal question would hold the test, and the alert count must still be 1 from the refused text file.

No existing expectation is removed or weakened, and the program itself needs no change. All the formats and names that these tests store sit under the keys that the fixture clears before and after each test, so they do not reach the tests that follow. What the additions pin down is that a slot's format decides the type of the file, while the shared index decides the part.

@@ -457,6 +457,7 @@
     int startIndex = 0;
     bool layerWithoutPartB = false;  // the active layer has film A only
     QString name = QStringLiteral("LightBurn");  // the slot's name
+    QString format = QStringLiteral("DXF");      // the slot's format, which is also the file's extension
 };
 
 // A hand-made layer whose islands need no second film.
@@ -486,11 +487,15 @@
         {true, QString(), {"_A", "_B"}, {1, 2}, 0, false, QStringLiteral("my lightburn")},
         {true, QString(), {"_A", "_A"}, {0, 0}, 0, false, QStringLiteral("Silhouette Studio")},
         {false, QString(), {"", ""}, {0, 0}},
+        // The format decides the type of the file, not the part: SVG counts on just as DXF does.
+        {true, QString(), {"_A", "_B", "_A"}, {1, 2, 3}, 0, false, qlp::defaultName(1), QStringLiteral("SVG")},
+        {false, QString(), {"", ""}, {0, 0}, 0, false, qlp::defaultName(1), QStringLiteral("SVG")},
         // Announced B on a layer that has only one film: that film goes, and A is announced next.
         {true, QStringLiteral("/home/me/lightburn.desktop"), {"", ""}, {2, 2}, 1, true},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " at " + c.program.toStdString() + (c.splitMode ? " split" : " whole"));
+        SCOPED_TRACE(c.name.toStdString() + " at " + c.program.toStdString() + (c.splitMode ? " split" : " whole") +
+                     " as " + c.format.toStdString());
         f->vm.setSplitMode(c.splitMode);
         // The replaced layers are not put back, so a row with this flag has to stay last; any row
         // after it would run on the layer with one film.
@@ -499,6 +504,7 @@
         f->panel->setLightBurnPartIndex(c.startIndex);
         qlp::setName(1, c.name);
         qlp::setPath(1, c.program);
+        qlp::setFormat(1, c.format);
         settle();
         launches.clear();
         for (size_t i = 0; i < c.sentSuffixes.size(); ++i) {
@@ -513,6 +519,7 @@
             click("quickLaunch1");
             ASSERT_EQ(launches.size(), i + 1);
             EXPECT_EQ(launches[i].first, c.program);
+            EXPECT_EQ(QFileInfo(launches[i].second).suffix(), c.format.toLower());
             // Only the last extension is cut off, so the part letter stays at the end: `x_A.dxf`
             // gives `x_A`.
             const QString stem = QFileInfo(launches[i].second).completeBaseName();
@@ -529,6 +536,89 @@
             }
             EXPECT_EQ(f->panel->lightBurnPartIndex(), c.indexAfter[i]);
         }
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The panel keeps one part index for both slots. With the same kind of program in each, a click on
+// either button sends the part that is next, in that slot's own format.
+TEST_F(HandoverExportBoxTest, BothSlotsTakeTurnsOnTheSameParts)
+{
+    f->vm.setPreflightEnabled(false);
+    f->vm.setSplitMode(true);
+    // Without a path the name decides, so the first slot's default name makes the second slot take
+    // the parts by turns as well. The formats stay at their defaults, DXF and SVG.
+    qlp::setName(2, qlp::defaultName(1));
+    settle();
+    struct Press {
+        const char* button;
+        const char* ending;
+    };
+    // Each slot is also pressed twice in a row, so the part cannot simply belong to the button.
+    const std::vector<Press> presses{
+        {"quickLaunch1", "_A.dxf"}, {"quickLaunch2", "_B.svg"}, {"quickLaunch2", "_A.svg"},
+        {"quickLaunch1", "_B.dxf"}, {"quickLaunch1", "_A.dxf"},
+    };
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(presses[i].button);
+        ASSERT_EQ(launches.size(), i + 1);
+        EXPECT_TRUE(launches[i].second.endsWith(QString::fromLatin1(presses[i].ending)))
+            << launches[i].second.toStdString();
+        EXPECT_EQ(f->panel->lightBurnPartIndex(), int(i) + 1);
+    }
+
+    // Under its own name the second slot leaves the count alone: the first still gets part B next.
+    qlp::setName(2, qlp::defaultName(2));
+    settle();
+    click("quickLaunch2");
+    ASSERT_EQ(launches.size(), 6u);
+    EXPECT_EQ(f->panel->lightBurnPartIndex(), 5);
+    click("quickLaunch1");
+    ASSERT_EQ(launches.size(), 7u);
+    EXPECT_TRUE(launches[6].second.endsWith(QStringLiteral("_B.dxf"))) << launches[6].second.toStdString();
+    EXPECT_EQ(f->panel->lightBurnPartIndex(), 6);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// One row of the format test: what is stored for a slot, and the extension of the file it sends.
+struct FormatCase {
+    int slot;
+    QString stored;  // empty: nothing is stored
+    QString suffix;
+};
+
+// Looks into the file as well as at its name, so a right extension on the wrong content is found.
+TEST_F(HandoverExportBoxTest, AHandOverWritesTheFormatOfItsSlot)
+{
+    f->vm.setPreflightEnabled(false);
+    f->vm.setSplitMode(false);
+    const QString dxf = QStringLiteral("dxf");
+    const QString svg = QStringLiteral("svg");
+    const std::vector<FormatCase> cases{
+        {1, QString(), dxf},
+        {2, QString(), svg},
+        {1, QStringLiteral("SVG"), svg},
+        {2, QStringLiteral("DXF"), dxf},
+        // A format the box does not know reads as the slot's default.
+        {1, QStringLiteral("PDF"), dxf},
+        {2, QStringLiteral("PDF"), svg},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " with '" + c.stored.toStdString() + "'");
+        // Written past `setFormat`, as a value that already stands in the settings file.
+        if (c.stored.isEmpty())
+            Preferences::shared().remove(qlp::formatKey(c.slot));
+        else
+            Preferences::shared().setValue(qlp::formatKey(c.slot), c.stored);
+        settle();
+        launches.clear();
+        click(c.slot == 1 ? "quickLaunch1" : "quickLaunch2");
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(QFileInfo(launches[0].second).suffix(), c.suffix);
+        QFile file(launches[0].second);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(c.suffix == svg ? "<svg" : "SECTION"));
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -779,6 +869,19 @@
     settle();
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(f->panel->showSettingsPopover());
+
+    // What was set in the popover reaches the next hand-over: the format of slot 1, the program of
+    // slot 2.
+    f->vm.setPreflightEnabled(false);
+    click("quickLaunch1");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].first, QString());
+    EXPECT_EQ(QFileInfo(launches[0].second).suffix(), QStringLiteral("svg"));
+    click("quickLaunch2");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].first, program);
+    EXPECT_EQ(QFileInfo(launches[1].second).suffix(), QStringLiteral("svg"));
+    EXPECT_EQ(alerts.size(), 1u) << "still only the refused file";
 }
 
 // The click goes to another button of the same window, not to the gear. The panel's flag has to
